The workspace manager benchmark times a single operation: marking a case with a reference as changed. That figure combines the contract save with two writes of the list of open cases, so a slow median does not show which part is to blame. We also have no figure for editing a new case that has no reference, or for switching tabs, although both write that list while the user waits. Please have the benchmark report these two operations as well, with the same median, p99 and list size, and flag a run whose list write was refused. The existing measurement must keep its name and meaning.

The header comment describes one scenario: markDirty of a case with a reference, which writes the list of open cases, saves the case into the contract store, and writes the list again. BM_markDirtyWithSave takes one timestamp before markDirty and one after it, so its median_us is the sum of three store operations. If that median moves towards the 3 ms budget, nothing in the output says whether the contract save or the list is responsible.

The list deserves its own figure because its size depends on the open cases. The header comment says that three of the ten open cases are new ones whose content travels in the list, and list_KB already reports the resulting size. But no timing goes with that size alone. The user also pays for the list in two common actions that involve no contract save: editing a case without a reference, and moving to another tab.

WorkspaceManager's own contract supports both measurements. Without a reference, markDirty keeps the content in the list of open cases and writes it at once when no delay is given. Calling activate records the time, makes the case active and writes the list. The store is synchronous, so each operation has finished when it returns, and a timestamp on either side of the call measures the whole of it.

The simplest way to get there is to copy the existing function twice and change the call. I prefer not to, because the timing loop, the sort, the two percentiles and the list size would then exist three times and could drift apart, and the figures are only useful if they are computed alike. So the loop becomes a template, timeEach, which takes a preparation step and the operation to time. A second helper, timeMarkDirty, holds the typed field and case_KB for the two markDirty benchmarks, since the tab switch has no edited case whose size it could report.

I also consider markDirtyDebounced and keepDraft, which are other ways for typing to reach the list. Both put their write behind a timer, so timing the call would measure the scheduling and not the write. They would need an event loop or hand-driven timers, which makes them a different kind of benchmark, and I leave them out.

The existing measurement must stay comparable with earlier figures. The typed field is still changed before the start timestamp, so it stays outside median_us and p99_us. The iteration number now comes from micros.size(), which is 0 on the first pass and grows by one with each push_back, exactly like the old counter. At iteration 17 the present code writes "31/12/2012" into row 17, because 17 % 20 is 17 and 10 + 17 % 15 is 12; the new preparation step writes the same text into the same row.

For the tab switch, the operation walks through workspaces() in tab order and wraps around. With ten cases open, iteration 13 activates the case at index 3, and iteration 2000 would be back at index 0. Since the session's active case is the last one opened, even the first iteration is a real switch. Nothing in this benchmark closes a case, so the pointers taken before the loop stay valid throughout.

The case without a reference is the first one in tab order, which should be one of the three new cases that the header comment mentions. I do not want the benchmark to rest silently on that, so BM_markDirtyLocal checks that saveState is SaveState::Local after the loop and reports an error otherwise. This mirrors the existing check for SaveState::Saved, which stays in BM_markDirtyWithSave with its message unchanged. The local case is not made active first; markDirty takes the record it is given, so I expect no difference in cost that matters here.

One failure would go unnoticed today. The manager catches store errors, and a refused list write leaves a retry pending instead of throwing. With a contract save in the operation, the Saved check catches most trouble, but the two new operations depend on the list alone. The shared helper therefore checks hasPendingListWrite() after the loop and marks the run as failed. This applies to the existing benchmark too, where such a run would have published figures for writes that did not happen.

The order of registration matters because the session is shared by all three. BM_markDirtyWithSave stays first, so it runs on the same freshly built session as now. The local edits that follow do not change the list's size through the typed text either, because every value is ten characters long and replaces a date that is probably written the same way. All three use 2000 iterations, so the median is the element at index 1000 and the p99 the one at index 1980 in every row.

Today's output has one row, and a filter on "activate" selects nothing; afterwards there are three rows, and that filter selects the tab switch. I attach the 3 ms budget only to the operation that already has it, since inventing limits for the other two without measurements would be arbitrary. What needs checking is that the program builds, that no row carries an error, and that case_KB appears only on the two markDirty rows. The header comment has to list the three operations, because it currently describes the file as measuring just one.

@@ -1,7 +1,10 @@
-// markDirty of a case with a reference, which writes the list of open cases, saves the case into
-// the contract store and writes the list again: realistic case (about 4 KB), 100,000 contracts
-// stored, 10 cases open (three of them new cases whose content travels in the list), on the real
-// SQLite file. Budget: median under 3 ms.
+// What an edit or a change of tab costs while the user waits: realistic cases (about 4 KB),
+// 100,000 contracts stored, 10 cases open (three of them new cases whose content travels in the
+// list), on the real SQLite file.
+//  - markDirty of a case with a reference, which writes the list of open cases, saves the case
+//    into the contract store and writes the list again. Budget: median under 3 ms.
+//  - markDirty of a case without a reference, which writes the list only.
+//  - activate, which writes the list only, with no content changed.
 #include "RealisticCase.h"
 #include "store/LocalStores.h"
 #include "store/StoreKeys.h"
@@ -32,7 +35,8 @@
 struct Session {
     std::unique_ptr<LocalStores> stores;
     std::unique_ptr<WorkspaceManager> manager;
-    WorkspaceRecord* edited = nullptr;
+    WorkspaceRecord* edited = nullptr; // has a reference
+    WorkspaceRecord* local = nullptr;  // has none: its content lives in the list
 };
 
 Session& session() {
@@ -62,38 +66,73 @@
             }
         }
         made.edited = made.manager->activeWs();
+        made.local = made.manager->workspaces().front();
         return made;
     }();
     return s;
 }
 
-void BM_markDirtyWithSave(benchmark::State& state) {
-    Session& s = session();
-    WorkspaceRecord* ws = s.edited;
+// Runs `prepare` then `operation` at each iteration, both given its number from 0, and reports
+// the median and p99 of `operation` alone with the size of the list of open cases.
+template <typename Prepare, typename Operation>
+void timeEach(benchmark::State& state, Session& s, Prepare prepare, Operation operation) {
     std::vector<double> micros;
-    int i = 0;
     for (auto _ : state) {
-        // One field typed, as a panel changes the record in place before telling the manager.
-        ws->data["periodes"][i % 20]["fin"] = "31/12/20" + std::to_string(10 + i % 15);
-        ++i;
+        const std::size_t i = micros.size();
+        prepare(i);
         const auto start = std::chrono::steady_clock::now();
-        s.manager->markDirty(ws);
+        operation(i);
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    if (ws->saveState != SaveState::Saved)
-        state.SkipWithError("the case was not saved");
+    if (s.manager->hasPendingListWrite())
+        state.SkipWithError("the list of open cases was not written");
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
     state.counters["list_KB"] =
         double(s.stores->kv().get(keys::workspaces).value_or("").size()) / 1024.0;
+}
+
+void timeMarkDirty(benchmark::State& state, Session& s, WorkspaceRecord* ws) {
+    timeEach(
+        state, s,
+        // One field typed, as a panel changes the record in place before telling the manager.
+        [ws](std::size_t i) {
+            ws->data["periodes"][i % 20]["fin"] = "31/12/20" + std::to_string(10 + i % 15);
+        },
+        [&s, ws](std::size_t) { s.manager->markDirty(ws); });
     state.counters["case_KB"] = double(dumpCompact(ws->data).size()) / 1024.0;
+}
+
+void BM_markDirtyWithSave(benchmark::State& state) {
+    Session& s = session();
+    timeMarkDirty(state, s, s.edited);
+    if (s.edited->saveState != SaveState::Saved)
+        state.SkipWithError("the case was not saved");
+}
+
+void BM_markDirtyLocal(benchmark::State& state) {
+    Session& s = session();
+    timeMarkDirty(state, s, s.local);
+    if (s.local->saveState != SaveState::Local)
+        state.SkipWithError("the case is not a local one");
+}
+
+// Each iteration goes to the next tab, and from the last one back to the first.
+void BM_activate(benchmark::State& state) {
+    Session& s = session();
+    const std::vector<WorkspaceRecord*> open = s.manager->workspaces();
+    timeEach(
+        state, s, [](std::size_t) {},
+        [&](std::size_t i) { s.manager->activate(open[i % open.size()]->id); });
 }
 
 } // namespace
 
 BENCHMARK(BM_markDirtyWithSave)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_markDirtyLocal)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_activate)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
